The menu tests check the column width only for items that differ in caption. Please also cover the title width, a larger hover font and a normal content image, because an error in any of these would clip rows without failing a width check.

CxSkinMenuItem::Measure is documented as the title width plus 10, plus the wider of the text in the normal and hover fonts, plus the normal content image's width and 4. The test on the item column hides the menu at the end of each round and then finishes. As far as I can tell, its items differ only in their captions. If Measure dropped the image or ignored the hover font, the column checks would therefore probably still pass, while real menus would cut their rows short.

I add a separate test for the title width and the hover font, since both can be checked on one item without opening the menu. The image goes at the end of the existing column test, because there I also want to see the opened menu take the new width. Hard-coded totals are no alternative, since text widths depend on fonts and DPI. I compare against widths measured in the same run.

The title width defaults to 24. If the caption takes 50 pixels, the item measures 24 + 10 + 50 = 84, and with a title width of 40 it must measure 100, which is plain + 16. The exact gain from a hover font of height 30 depends on text metrics, so for that step I only require a larger result than plain + 16. For the image I use a PNG as wide as widest. If narrow is 50 and widest is 130, the short item becomes 50 + 130 + 4 = 184, which is more than 130, so it now decides the column width. Today neither the 100 nor the 184 is checked in these places.

The maximum must not interfere with the image check. Since narrow cannot exceed widest, a maximum of 2 * widest + 4 always leaves enough room, and in the example it is 264. I switch dynamic width on explicitly so that this step does not depend on what the last round of the loop left behind. Nothing in the menu itself has to change, and the existing checks keep their values because the image is set only after the loop has ended.

@@ -87,6 +87,18 @@
     EXPECT_FALSE(menu->TrackPopupMenu(100, 100));
     EXPECT_FALSE(menu->IsWindowVisible());
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(Menu, AnItemMeasuresItsTitleWidthAndTheWiderOfItsNormalAndHoverFonts) {
+    CxSkinMenuItem* item = Add(menu, L"Caption", 1);
+    const int plain = item->Measure(nullptr);
+    // The title width is 24 by default, so 40 adds 16.
+    item->SetTitleWidth(40);
+    EXPECT_EQ(item->Measure(nullptr), plain + 16);
+    // The larger hover font counts although the item is not hovered.
+    item->SetFontName(1, L"Tahoma");
+    item->SetFontHeight(1, 30);
+    EXPECT_GT(item->Measure(nullptr), plain + 16);
 }
 
 TEST_F(Menu, TheItemColumnIsAsWideAsTheWidestItemUpToTheMaxWidthOrAlwaysMaxWidthWhenNotDynamic) {
@@ -124,6 +136,14 @@
         // gets a fresh opening.
         menu->CWnd::ShowWindow(SW_HIDE);
     }
+    // A content image adds its width and 4. One as wide as the widest item so far makes the short
+    // item the widest, and the maximum leaves room for it.
+    const int narrow = shortItem->Measure(nullptr);
+    shortItem->SetItemContentImage(0, WritePng(folder, L"wide.png", widest, 10, 0xFF0000FF, 0xFF0000FF));
+    menu->SetMaxWidth(2 * widest + 4);
+    menu->SetDynamicWidth(TRUE);
+    ASSERT_TRUE(menu->TrackPopupMenu(100, 100));
+    EXPECT_EQ(menu->GetContentWidth(), narrow + widest + 4);
 }
 
 TEST_F(Menu, NearTheWorkAreaEdgeTheMenuMovesAndItsArrowKeepsPointingAtThePoint) {
